The value cases that start from a finished line cover exponents without a box and exponents closed by an end mark, but never a line that already holds a whole box. Such lines exist as soon as a typed power is kept and put back, and they must give the same value as when they are typed.

Function bodies are covered more thinly still: f and g are checked only through one sum, which hides which of them is wrong. Please cover stored lines with boxes, and function bodies with and without marks, with f and g each checked on its own.

The value suite compares `ans` with an expected number after a sequence of keys. Its stored rows near the end of the table hold lines such as `2^3\u20604` and `2^3\u2060^2`, where an end mark closes the exponent, and `e^√(4)`, which has no mark at all. None of these rows places a complete box, meaning the box mark, the content and the end mark together. The row after them begins with `2^3` and types a box into it, so there too the box comes from the power key.

That leaves a gap, because a box has two ways into the evaluator. One is typing, and the other is a line that comes back as text, marks included. `setInputLine` is the controller's restore operation for such a line. If the marks were lost or misread on that way, a typed case could still pass while the restored line computed something else.

The function check has a different weakness. It evaluates one line that adds f and g, and it expects 64 + 8. The values 8 for f and 64 for g would give the same 72, so two wrong results can cancel out. Even when the check fails, the reported sum does not say which of the two functions is wrong.

For the stored lines I add rows to the existing table instead of a new test. `BoxValueCase` already has `before`, and a cursor of -1 means the end of the line, so a stored box only needs `enter` as its key. `before` is a `std::u16string`, so it can safely own the temporary that `box` returns. I say so in a comment at the struct, because a view in that member would dangle.

I considered giving each typed row a second member with its stored equivalent and evaluating both in one test. I decide against it because the second evaluation would start with `ans` already holding the expected value. An `enter` that did nothing would then pass unnoticed. Separate rows each get a fresh fixture, and the test name says at once which form of the line fails.

Take `0.5` followed by a box with `30/8.02`. At present no row evaluates that text as a placed line. The new row expects 0.07480879075785772, the value of 0.5^(30/8.02). If the box were ignored, the exponent would end at the operator, and the result would be about 1.16e-10. The tolerance is relative, so the two cannot be confused.

The other stored rows follow rules that the suite already relies on. A square closed by its end mark leaves π or x on the base line, so `3^2\u2060x` is 18 with x at 2. A box with `3+1` behind a 2, followed by 4, is 16 times 4, which is 64. The nested line is 2^(3^2+1)+1, which is 1025, and a bracket inside a box gives 2^3+1, which is 9.

For the function bodies I need a table of their own, because the body belongs in the starting state and not on the input line. The new fixture therefore derives from `::testing::TestWithParam` directly and builds its controller from a `CalculatorState`. Both `funcF` and `funcG` receive the same body, since both slots should read it by the same rules. The comment that explains why each kind of case has its own class now mentions this third class too.

Each case evaluates `f(2)` first and `g(3)` second on the same controller. The different arguments are deliberate: after the first evaluation `ans` holds f's value, and a second `enter` without effect would leave it there. In every row the two expected values differ, so such a stale answer fails. Calling both functions with 2 would lose that protection, or it would require a second controller.

The pair `x^2x` and `x^2\u2060x` shows best what these rows pin down. Without a mark the exponent takes the variable along, so f(2) is 2^4 = 16 and g(3) is 3^6 = 729. With the end mark the square is closed, so f(2) is 4 times 2, which is 8, and g(3) is 9 times 3, which is 27. The two bodies look almost the same on screen, and the mark alone decides the value.

The remaining bodies cover an operator that ends an unmarked exponent, an operator kept inside a box, a variable behind a box and a nested box. I compare with a relative tolerance of 1e-9, as the value cases do, because the way the engine computes a power is not what these rows are about. All expected values are positive, so multiplying them by the tolerance needs no absolute value. A missing `ans` reads as 0 and fails in each row.

I keep the existing sum check as it is, because it is the case that calls both functions in one line, and the new table does not do that. The keys and expected values of the present rows also stay. The expectations should hold with the calculator as it is, since they combine rules that are already checked for typed lines and for marks. If one of the new rows fails, I would look at the evaluation of stored text first, because these rows press no editing key.

@@ -1,5 +1,6 @@
 // The exponent box: everything typed goes in until it is left; x² closes its exponent; ")"
-// leaves a template's part at its end.
+// leaves a template's part at its end. Lines and function bodies stored with their marks compute
+// as they are drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,8 @@
   int cursorAfter;
 };
 
-// googletest ties the parameter type to the fixture class, so the editing cases and the value
-// cases each need a class of their own.
+// googletest ties the parameter type to the fixture class, so the editing cases, the value cases
+// and the function bodies each need a class of their own.
 class ExponentBoxEditing : public ControllerTest,
                            public ::testing::WithParamInterface<BoxEditCase> {};
 
@@ -134,6 +135,7 @@
                     u"frac(2+3,▯)", 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `before` owns its text, since the lines stored with a box are built by box() as well.
 struct BoxValueCase {
   const char* name;
   std::u16string before;  // a line as stored, or "" to type it all
@@ -167,7 +169,9 @@
 // 0.5^(30/8.02) is about 0.0748; stored without one, the exponent ends at the operator and
 // (0.5^30)/8.02 is about 1.16e-10. A typed square times π is 38.48, while the stored "3.5^2π"
 // takes π into the exponent and gives 2621.08. An end mark closes a stored exponent: 2^3 followed
-// by 4 is 8 * 4 = 32, and followed by ^2 it is 8^2 = 64.
+// by 4 is 8 * 4 = 32, and followed by ^2 it is 8^2 = 64. A line stored with a whole box computes
+// like the typed one: its operators stay in the exponent, and what follows the end mark stands on
+// the base line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExponentBoxValues,
     ::testing::Values(
@@ -194,6 +198,16 @@
         BoxValueCase{"StoredEndMark", u"2^3\u20604", -1, u"enter", 32},
         BoxValueCase{"StoredPowerOfALeftPower", u"2^3\u2060^2", -1, u"enter", 64},
         BoxValueCase{"StoredExpOfARoot", u"e^√(4)", -1, u"enter", 7.38905609893065},
+        // Lines stored with their marks compute like the same lines typed.
+        BoxValueCase{"StoredBoxKeepsItsOperator", u"0.5" + box(u"30/8.02"), -1, u"enter",
+                     0.07480879075785772},
+        BoxValueCase{"StoredClosedSquareThenPi", u"3.5^2\u2060π", -1, u"enter", 38.48451000647496},
+        BoxValueCase{"StoredClosedSquareThenVariable", u"3^2\u2060x", -1, u"enter", 18},
+        BoxValueCase{"StoredExpBox", u"e" + box(u"2+1"), -1, u"enter", 20.085536923187664},
+        BoxValueCase{"StoredBoxThenNumber", u"2" + box(u"3+1") + u"4", -1, u"enter", 64},
+        BoxValueCase{"StoredNestedBoxes", u"2" + box(u"3" + box(u"2") + u"+1") + u"+1", -1,
+                     u"enter", 1025},
+        BoxValueCase{"StoredBracketInTheBox", u"2" + box(u"(1+2)") + u"+1", -1, u"enter", 9},
         // A box typed into a stored line's exponent is whole inside it.
         BoxValueCase{"BoxInAStoredExponent", u"2^3", -1, u"power 2 right enter", 512}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -213,5 +227,49 @@
   EXPECT_DOUBLE_EQ(controller.state().vars.find(u"ans").value_or(0), 64 + 8);
 }
 
+// The two values of a case must differ: g is evaluated after f, and an evaluation without effect
+// would leave f's value in ans.
+struct BoxFunctionCase {
+  const char* name;
+  std::u16string body;  // as stored, including its marks
+  double fAt2;
+  double gAt3;
+};
+
+// The bodies belong to the state a controller starts from, so each test builds its own.
+class ExponentBoxFunctionBodies : public ::testing::TestWithParam<BoxFunctionCase> {};
+
+TEST_P(ExponentBoxFunctionBodies, BothFunctionsComputeTheBody) {
+  const BoxFunctionCase& c = GetParam();
+  CalculatorState start;
+  start.funcF = c.body;
+  start.funcG = c.body;
+  CalculatorController controller(std::move(start), 1);
+  controller.setInputLine(u"f(2)", 4);
+  controller.press(u"enter");
+  ASSERT_FALSE(controller.state().errorMessage) << toUtf8(*controller.state().errorMessage);
+  EXPECT_NEAR(controller.state().vars.find(u"ans").value_or(0), c.fAt2, c.fAt2 * 1e-9);
+  controller.setInputLine(u"g(3)", 4);
+  controller.press(u"enter");
+  ASSERT_FALSE(controller.state().errorMessage) << toUtf8(*controller.state().errorMessage);
+  EXPECT_NEAR(controller.state().vars.find(u"ans").value_or(0), c.gAt3, c.gAt3 * 1e-9);
+}
+
+// Only the end mark tells x^(2x) from x^2 * x: the first is 16 at 2, the second 8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExponentBoxFunctionBodies,
+    ::testing::Values(
+        // Without marks the exponent takes the variable along and ends at an operator.
+        BoxFunctionCase{"ExponentTakesTheVariable", u"2^3x", 64, 512},
+        BoxFunctionCase{"OpenSquareTakesTheVariable", u"x^2x", 16, 729},
+        BoxFunctionCase{"OperatorEndsTheExponent", u"2^3x/8", 8, 64},
+        // With marks the exponent is exactly what stands before the end mark.
+        BoxFunctionCase{"ClosedSquareThenVariable", u"x^2\u2060x", 8, 27},
+        BoxFunctionCase{"SumInTheBox", u"x" + box(u"2+1"), 8, 27},
+        BoxFunctionCase{"QuotientInTheBox", u"2" + box(u"6/x"), 8, 4},
+        BoxFunctionCase{"VariableBehindTheBox", u"2" + box(u"x") + u"x", 8, 24},
+        BoxFunctionCase{"NestedBoxes", u"x" + box(u"2" + box(u"2") + u"+1"), 32, 243}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace numeryx
